The instrument render test draws several readings a second time, enlarged or reduced, but it only saves those pictures. Nothing looks at them, so a pointer, bar or fill that lands in the wrong place at another size goes unnoticed unless someone opens the files. The half dial's mid reading, the round dial's cruise reading, the over-range lambda bar and the open tank should be checked at the other sizes they are drawn in, and the open tank at its normal size too. Picture names and sizes should stay the same, so saved sets remain comparable.

The repeated renders at other sizes call render() and drop the image it returns. For the half dial the comment says so openly: these renders have no assertion and only add the mid reading to the saved pictures. The round dial's two "rpm-cruise" renders, the 130 by 370 "lambda-over" render and the two "tank-open" renders are the same. If the pointer vanished at 120 by 84, the test would still pass, because no count is taken from that image.

That matters because size is exactly where drawing code of this kind goes wrong. A margin or pen width in fixed pixels can look right at one size and push the moving part aside at another. The images are already being produced, so checking them costs no additional drawing.

The obstacle is that the areas given to countNear() are plain pixel rectangles for one picture size. I could write a second and third set of numbers by hand for every size, but then each reading has several rectangles that must be kept in step, and a reader has to work out that they mean the same place. I prefer to state the area once, for a named picture size, and carry it over to the image at hand. That is the job of a small helper, scaledArea(), which takes the area, the size it is written for and the image.

The helper scales the edges of the rectangle rather than its position and its extent separately. With integer division, scaling the extent separately can open a gap between two areas that touch in the reference picture. Scaling each edge with the same formula keeps them touching. The right and bottom edges are then reduced by one, because a QRect built from two points includes its bottom-right pixel.

For the half dial, a value of 6.19 on a scale ending at 12 with 255 digits becomes digit 132, or about 518 thousandths. The arc spans 180 degrees from the left, so the pointer stands almost upright and leans a little to the right. The area {90, 0, 20, 70} for a 200 by 140 picture becomes columns 180 to 219 and rows 0 to 139 at 400 by 280. At 120 by 84 it becomes columns 54 to 65 and rows 0 to 41. Today an image with no lime pixel there passes at both sizes. With the new checks the count is 0, which is not greater than 0, and the test fails with the picture width in its trace.

Finding lime in the middle is not enough on its own, so I also ask for none in the outer areas on both sides. The small picture needs some care: a reduced pointer may be only a few pixels thick, and much of it can be blended edge. I therefore widen the tolerance to 90 for the presence check and ask for a single pixel. The sector green 0x008000 differs from lime by 127 in the green channel, so a tolerance of 90 still does not mistake the sector arc for the pointer. The absence checks keep the default tolerance.

The round dial works the same way. Its reading of 4.6 on a scale of 8 is 575 thousandths, and the 270-degree sweep from 225 degrees puts the pointer near 70 degrees, so it points up and slightly right. I look for lime in the upper area just right of the centre and for none in the left 90 columns of a 200-wide reference, at both sizes.

The lambda bar's enlarged picture gets the check that the fill does not start above the track, which the normal size already has, and two colour counts. The clamped reading stands at 1000 thousandths, so red has to fill the upper half. Since the bar grows from the middle, no red may appear well below it. This picture has plenty of solid colour, so the default tolerance and a floor of 200 pixels are reasonable.

The tank at 200 of 255 stands at about 784 thousandths. In an 80 by 80 picture the band of rows 30 to 59 must therefore show the fill, while rows 4 to 11 near the top stay empty. The neighbouring quarter reading leaves rows 10 to 49 empty, so the band also separates the two readings. Both open pictures go through the same loop, which gives the normal size its check as well.

File names are built from the name and the size passed to render(), and I keep both as they are, so the saved set does not change. The checks rest on the layouts growing in proportion, which the matching width-to-height ratios of the chosen sizes make a fair expectation. The exact pointer thickness at 120 pixels probably depends on the drawing code, which is why I pin down where the pointer is and not how many pixels it covers.

@@ -2,8 +2,9 @@
  * Draws each instrument kind offscreen with the settings the live page uses. It then checks where
  * the pointer, column or fill lands for low, middle and high values by counting pixels of one
  * colour inside chosen rectangles. render() sizes and grabs the widget and can also write a PNG,
- * and countNear() does the colour count. Renders without assertions try other sizes and font
- * settings and only add pictures to the saved set.
+ * and countNear() does the colour count. scaledArea() carries a rectangle over to a picture of
+ * another size, so that one reading can be checked at several sizes. Renders without assertions
+ * try other sizes and font settings and only add pictures to the saved set.
  */
 #include "live/widgets/BarThermometer.h"
 #include "live/widgets/DialMeter.h"
@@ -65,6 +66,18 @@
     return n;
 }
 
+// An area written for a picture of size drawnFor, carried over to the size of this image.
+QRect scaledArea(const QRect& area, QSize drawnFor, const QImage& image)
+{
+    // The edges are scaled, not position and extent, so areas that touch still touch afterwards.
+    const auto scaledX = [&](int x) { return x * image.width() / drawnFor.width(); };
+    const auto scaledY = [&](int y) { return y * image.height() / drawnFor.height(); };
+    const QPoint topLeft(scaledX(area.x()), scaledY(area.y()));
+    // QRect includes its bottom-right pixel, hence the 1 taken off.
+    const QPoint bottomRight(scaledX(area.x() + area.width()) - 1, scaledY(area.y() + area.height()) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
 void setUpTps(HalfDialMeter& m)
 {
     m.setDigitalTo(255);
@@ -146,10 +159,15 @@
     m.setMainFontSize(0);
     m.setUnitFontSize(0);
     m.setScaleFontSize(0);
-    // These renders have no assertion. They add the mid reading at double and reduced size to the
-    // saved pictures.
-    render(m, {400, 280}, "tps-mid");
-    render(m, {120, 84}, "tps-mid");
+    // The mid reading, 6.19 of 12, again at double and reduced size. A reduced pointer may be
+    // little more than blended edge, so the tolerance is wider and one pixel is enough.
+    for (const QSize size : {QSize(400, 280), QSize(120, 84)}) {
+        SCOPED_TRACE(size.width());
+        image = render(m, size, "tps-mid");
+        EXPECT_GT(countNear(image, scaledArea({90, 0, 20, 70}, {200, 140}, image), lime, 90), 0);
+        EXPECT_EQ(countNear(image, scaledArea({0, 0, 80, 140}, {200, 140}, image), lime), 0);
+        EXPECT_EQ(countNear(image, scaledArea({120, 0, 80, 140}, {200, 140}, image), lime), 0);
+    }
 }
 
 TEST(InstrumentRender, DialSweepsFromLowerLeftToLowerRight)
@@ -181,8 +199,13 @@
     m.setUnitFontSize(0);
     m.setScaleFontSize(0);
     m.setValue(4.6f);
-    render(m, {400, 380}, "rpm-cruise");
-    render(m, {120, 114}, "rpm-cruise");
+    // 4.6 of 8 is 575 thousandths, about 70 degrees on the dial: up and slightly to the right.
+    for (const QSize size : {QSize(400, 380), QSize(120, 114)}) {
+        SCOPED_TRACE(size.width());
+        image = render(m, size, "rpm-cruise");
+        EXPECT_GT(countNear(image, scaledArea({100, 0, 50, 95}, {200, 190}, image), lime, 90), 0);
+        EXPECT_EQ(countNear(image, scaledArea({0, 0, 90, 190}, {200, 190}, image), lime), 0);
+    }
 }
 
 TEST(InstrumentRender, LambdaBarGrowsFromTheMiddleInTheSectorColour)
@@ -214,7 +237,11 @@
     EXPECT_GE(b.fillRect().top(), b.trackRect().top());
     render(b, size, "lambda-over");
     b.setMinimumBarWidth(70);
-    render(b, {130, 370}, "lambda-over");
+    image = render(b, {130, 370}, "lambda-over");
+    // Twice the size, the full bar still keeps to its track and to the upper half, in red.
+    EXPECT_GE(b.fillRect().top(), b.trackRect().top());
+    EXPECT_GT(countNear(image, scaledArea({0, 0, 65, 80}, size, image), Qt::red), 200);
+    EXPECT_EQ(countNear(image, scaledArea({0, 100, 65, 85}, size, image), Qt::red), 0);
 }
 
 TEST(InstrumentRender, TankFillsFromTheBottom)
@@ -231,8 +258,13 @@
     EXPECT_GT(countNear(image, {10, 62, 60, 10}, lime, 90), 100);
     EXPECT_EQ(countNear(image, {10, 10, 60, 40}, lime, 90), 0);
     t.setValue(200.0f);
-    render(t, {80, 80}, "tank-open");
-    render(t, {160, 160}, "tank-open");
+    // 200 of 255 is about 784 thousandths: the middle rows are filled and the topmost stay empty.
+    for (const QSize size : {QSize(80, 80), QSize(160, 160)}) {
+        SCOPED_TRACE(size.width());
+        const QImage open = render(t, size, "tank-open");
+        EXPECT_GT(countNear(open, scaledArea({10, 30, 60, 30}, {80, 80}, open), lime, 90), 100);
+        EXPECT_EQ(countNear(open, scaledArea({10, 4, 60, 8}, {80, 80}, open), lime, 90), 0);
+    }
 }
 
 TEST(InstrumentRender, ThermometerBelowItsScaleShowsAnEmptyColumn)
